The command-line tests look for side effects only in empty directories, so they can show that a command makes nothing there, but not that it leaves existing data files alone. Someone who asks for help or the version, or mistypes an option, while standing in a directory with a data set must find that set byte for byte as it was. Please have the tests hold every command to that, including a rejected `-set` and a rejected `--format` value, and cover an unknown option followed by a path. A failure should name the affected files. The commands themselves must not change.

The help test ends each command's turn with `EXPECT_TRUE(fs::is_empty(cwd.path))` and the comment "nothing opened or made". The unknown option test makes the same check after its loop. Both run in a directory that starts empty, so the check proves that no file is left behind. It proves nothing about files that were there beforehand, because there are none.

That gap matters because these commands work on a person's holdings. The usual place to type a wrong option is probably the directory that holds the data files. A command that opens its default files before it looks at its arguments might rewrite a header record, and the present checks would still pass. I have not confirmed which directory each command uses by default, so I also want cases that name the directory outright.

The need is therefore a before and after comparison of a directory with a real set in it. `holdings_test::WriteFreshSet` already supplies the set, and `ReadFile` already returns a file's bytes. What is missing is a way to record a whole directory and compare it later. `ContentsOf` does the recording: it walks the directory recursively and maps each relative path to the file's bytes, with a fixed text for a subdirectory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary records, which nobody can read. `Changed` therefore takes the earlier contents and the directory, and returns a string that names what was made, lost or rewritten. An untouched directory gives an empty string, so the check itself stays one short line and a failure says which file to look at.

I considered comparing modification times instead. They would also catch a file rewritten with the same bytes, but they depend on the resolution of the file system's clock, and a quick run could slip through. Bytes are what the user cares about, and comparing them gives the same answer on every machine. The comparison does not show that a file was merely opened for reading, so the comment in the help test should claim only that nothing is made.

Take a command that truncates `portmas.dat` before it handles `--help`. Under the present lines it runs in an empty directory. If it does not create the missing file, `fs::is_empty` is true and the test passes. Under the new lines it also runs in a directory with a fresh set, where `portmas.dat` should hold one 39-byte header record. `Changed` then returns " rewritten:portmas.dat", and the comparison with an empty string fails with that name in the message.

The broad cases belong in one test of their own, which pairs argument strings with exit statuses. It gives `--help`, `-h` and `--version` status 0, and it gives `--bogus`, `--version=3` and `-x` status 2. The unknown option test already demands 2 for those last three. Each run also checks that the other stream is empty: standard error after a success, standard output after a usage error. The wording of the usage text does not need repeating there.

The same table holds `--bogus .` and `-x .`, where the dot names the set itself. These do not depend on what the default directory is, so they pin the rule even for a command that would normally refuse to start without a path. I do not add `--help .`, because whether help wins over a path that follows it is a separate question, and this test should not settle it by accident.

The unknown option test gets a related case, `--bogus new`, where `new` does not exist. At present the loop passes only a lone option, so a command that reported the bad option but had already made the directory named after it would go unnoticed. With the new case, the existing `fs::is_empty` check at the end of the loop covers that too, and the status and message checks apply to it unchanged.

Two existing tests already have a set on disk and already provoke a usage error, so they can check it at little cost. In the double dash test, `-set` without `--` must give status 2, and the directory of that name really exists there with a set inside. In the test of values after an equals sign, `--format=xml` is rejected although the path is good. In both I record the contents immediately before the failing run and not at the start, since whether a successful check or export leaves anything in the directory is not the subject here.

`RunCommand` needs some care, because it sends standard error to `stderr.txt` in the working directory, which is now the set's own directory. It removes that file before it returns, though, and the contents are recorded outside the call. The temporary file is therefore in neither the earlier nor the later contents, and the comparison needs no exception for it. A subdirectory such as `-set` is covered by the recursive walk, which records its files with the directory name in front.

One way for the new test to pass without proving anything is for the set not to be written at all. The template that writes records returns quietly when a file cannot be opened, and `WriteFreshSet` probably relies on it. I therefore assert that the recorded contents are not empty before any command runs. I keep one recording for the whole loop, so a command that does damage makes later runs fail as well, but the trace carries the command and its arguments, and the first failure points at the culprit. The only new dependency is the standard header `<map>`.

@@ -1,8 +1,10 @@
 // Every command's manners, run as a process with no terminal: --help and
-// --version, usage errors that never open a path, and options with "=".
+// --version, usage errors that never open a path, options with "=", and a
+// data set left as it stood by help, version and usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// What a directory holds: the bytes of each file by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    contents[name] = e.is_directory() ? std::string("(directory)") : ReadFile(e.path().string());
+  }
+  return contents;
+}
+
+// What became of dir since before was taken, empty when it is the same. Only
+// names are given: the files' bytes would make a failure unreadable.
+std::string Changed(const Contents& before, const std::string& dir) {
+  const Contents after = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " lost:" + name;
+    } else if (now->second != bytes) {
+      changes += " rewritten:" + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += " made:" + entry.first;
+  }
+  return changes;
+}
+
 TEST(CommandLine, HelpIsUsageOnStandardOutput) {
   TempDir cwd;
   for (const char* command : kCommands) {
@@ -49,7 +82,7 @@
       EXPECT_TRUE(StartsWith(o.out, std::string("usage: ") + command + " ")) << o.out;
       EXPECT_EQ(o.err, "");
     }
-    EXPECT_TRUE(fs::is_empty(cwd.path));  // nothing opened or made
+    EXPECT_TRUE(fs::is_empty(cwd.path));  // nothing made
   }
 }
 
@@ -72,7 +105,7 @@
   TempDir cwd;
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    for (const char* bad : {"--bogus", "--version=3", "-x"}) {
+    for (const char* bad : {"--bogus", "--version=3", "-x", "--bogus new"}) {
       Outcome o = RunCommand(cwd.path, command, bad);
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(o.out, "");
@@ -83,6 +116,29 @@
   }
 }
 
+// Help, version and usage errors leave a set in the working directory byte for
+// byte as it was, also when a path after the unknown option names it.
+TEST(CommandLine, DataSetInTheWorkingDirectoryStaysAsItWas) {
+  TempDir set;
+  holdings_test::WriteFreshSet(set.path);
+  const Contents before = ContentsOf(set.path);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* args;
+    int status;
+  } runs[] = {{"--help", 0},      {"-h", 0}, {"--version", 0}, {"--bogus", 2},
+              {"--version=3", 2}, {"-x", 2}, {"--bogus .", 2}, {"-x .", 2}};
+  for (const char* command : kCommands) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(command) + " " + run.args);
+      Outcome o = RunCommand(set.path, command, run.args);
+      EXPECT_EQ(o.status, run.status) << o.err;
+      EXPECT_EQ(run.status == 0 ? o.err : o.out, "");  // the other stream
+      EXPECT_EQ(Changed(before, set.path), "");
+    }
+  }
+}
+
 // A directory whose name begins with "-" is still reachable after "--".
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   TempDir cwd;
@@ -90,8 +146,10 @@
   holdings_test::WriteFreshSet(cwd.File("-set"));
   Outcome o = RunCommand(cwd.path, "tallimer-check", "-- -set");
   EXPECT_EQ(o.status, 0) << o.err;
+  const Contents before = ContentsOf(cwd.path);
   o = RunCommand(cwd.path, "tallimer-check", "-set");
   EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(Changed(before, cwd.path), "");
 }
 
 TEST(CommandLine, OptionsTakeTheirValueAfterAnEqualsSign) {
@@ -104,8 +162,10 @@
   EXPECT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(joined.out, spaced.out);
   EXPECT_NE(joined.out.find("option \"operating_currency\""), std::string::npos) << joined.out;  // Beancount
+  const Contents before = ContentsOf(set.path);
   Outcome bad = RunCommand(set.path, "tallimer-export", "--format=xml " + path);
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(Changed(before, set.path), "");
   EXPECT_TRUE(StartsWith(bad.err, "tallimer-export: --format takes")) << bad.err;
 }
 
